The maintenance tests never restore from a backup file that was cut short, for example by an interrupted copy. An administrator has to be able to rely on bqdb refusing such a file with the damaged-file message and exit status 1, keeping the live rows and leaving no temporary database behind. The intact file must still restore afterwards.

The killed-restore test also judges the table by its row count alone, so two wrong rows would pass for the two old ones. It should check that the rows are the old ones after the kill, and that none of them remain after the full restore.

The killed-restore test claims that a restore leaves either the old rows or the new ones, but after the kill it only compares the count of Big with 2, and after the full run with kRows. A count says how many rows there are, not which. If the journal recovery left two new rows in place of the old ones, countRows would still return 2 and the test would pass. The final check has the same weakness: two surviving old rows together with kRows - 2 new ones also give kRows.

The cause is in countRows, which builds "Select Count(*) From " plus the table name and has no way to narrow the query. I give it an optional third argument, where, which is appended to the statement and defaults to an empty string. A call such as countRows(file("live.db"), "Big") therefore sends exactly the text it sends today. With " Where name = 'old'" the same call sends "Select Count(*) From Big Where name = 'old'". The leading blank and the keyword belong to the argument, which spares the helper any logic for joining the parts.

For the killed restore, take a live table that ends up with two rows from the backup. The present check sees 2 and passes. The new check counts the rows named 'old', gets 0 instead of 2, and fails. After the full restore the count of 'old' rows must be 0, which rules out a mixture that happens to add up to kRows. This relies on the test naming its first two rows 'old' and the backup rows something else, which its setup higher up does. I keep both total counts, because the named count alone would miss extra rows.

The second gap is the damaged backup file. The header of the backup module promises that every block is checked before the temporary database is replaced, that a truncated file yields nothing, and that the user sees kDamagedBackupMessage. That promise matters most when bqdb runs against a live database, so I test it through the program rather than by calling ExpandFile directly. A direct call would show that the file is refused, but not that the exit status is 1 or that the live rows survive.

I use two databases with the same table. The source holds three rows named 'saved' and the live one holds two rows named 'live', so both the names and the counts tell them apart. Backing up and restoring the same unchanged database would prove little, since a wrongly accepted restore would put back identical rows. With separate contents, a restore that went through would leave no 'live' rows, and one that stopped after emptying the table would leave no rows at all.

The file is cut at two lengths, size - 1 and size / 2. For a file of 1000 bytes that means 999 and 500. The first is the smallest possible loss and is easy to miss if a reader tolerates a short last block; the second is what a broken copy typically looks like. I considered flipping a byte as well, but which result that gives may depend on whether it lands in a block header or in the data, because a larger announced size could lead to a different message. Truncation has one documented outcome, so I stay with it.

The check for a leftover temporary database needs some care. The module's header says that an earlier temporary database may have been deleted when a file is refused, which does not guarantee that it is. The backup run just before could have left one, so each round removes kTempDatabaseName from the test folder before it starts the restore. If the file exists afterwards, the refused restore must have made it.

Finally, the test restores from the uncut file and expects exit status 0 with three 'saved' rows and three rows in total. Without this step, a mistake in the setup, such as a table the restore cannot handle, could be taken for a correct refusal, although the message check already makes that unlikely. SCOPED_TRACE carries the cut length, so a failure says which of the two files caused it. The comment at the top of the file lists the accidents under test, so it has to mention the shortened backup file too.

@@ -1,5 +1,6 @@
 // bqdb backup and restore as an administrator runs them, and what a process
-// that dies or a disk that fills does to the files and the live database.
+// that dies, a disk that fills or a backup file cut short does to the files
+// and the live database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,11 +39,12 @@
   c.Close();
 }
 
-int64_t countRows(const fs::path& file, const std::string& table) {
+// The number of rows of `table`, or of those that `where` (" Where ...") picks.
+int64_t countRows(const fs::path& file, const std::string& table, const std::string& where = "") {
   bq::db::Connection c;
   c.Open(sqliteString(file));
   const int64_t n = std::stoll(
-      bq::db::variantText(c.Execute("Select Count(*) From " + table).Fields()[0].Value()));
+      bq::db::variantText(c.Execute("Select Count(*) From " + table + where).Fields()[0].Value()));
   c.Close();
   return n;
 }
@@ -166,6 +168,7 @@
   ASSERT_TRUE(killed) << err;
   EXPECT_EQ(status, -SIGKILL);
   EXPECT_EQ(countRows(file("live.db"), "Big"), 2);  // the journal undid the unfinished table
+  EXPECT_EQ(countRows(file("live.db"), "Big", " Where name = 'old'"), 2);
 
   // Run to its end, the table holds every new row.
   err.clear();
@@ -175,6 +178,41 @@
       0)
       << err;
   EXPECT_EQ(countRows(file("live.db"), "Big"), kRows);
+  EXPECT_EQ(countRows(file("live.db"), "Big", " Where name = 'old'"), 0);
+}
+
+TEST_F(BqdbMaintenance, ABackupFileCutShortLeavesTheLiveRows) {
+  const std::string table = "Create Table T (id Integer Primary Key, name VarChar(10))";
+  makeDatabase(file("source.db"),
+               {table, "Insert Into T Values (1, 'saved'), (2, 'saved'), (3, 'saved')"});
+  makeDatabase(file("live.db"), {table, "Insert Into T Values (1, 'live'), (2, 'live')"});
+  const std::string live = sqliteString(file("live.db"));
+  std::string err;
+  ASSERT_EQ(
+      run({"backup", sqliteString(file("source.db")), file("t.bak").string(), "--table", "T"}, err),
+      0)
+      << err;
+  const auto size = fs::file_size(file("t.bak"));
+
+  // Without its last byte, then without its second half.
+  for (const auto cut : {size - 1, size / 2}) {
+    SCOPED_TRACE(cut);
+    fs::copy_file(file("t.bak"), file("cut.bak"), fs::copy_options::overwrite_existing);
+    fs::resize_file(file("cut.bak"), cut);
+    fs::remove(file(bq::dbmaint::kTempDatabaseName));  // one found below is the restore's
+    err.clear();
+    EXPECT_EQ(run({"restore", live, file("cut.bak").string(), "--table", "T"}, err), 1) << err;
+    EXPECT_NE(err.find(bq::dbmaint::kDamagedBackupMessage), std::string::npos) << err;
+    EXPECT_EQ(countRows(file("live.db"), "T"), 2);
+    EXPECT_EQ(countRows(file("live.db"), "T", " Where name = 'live'"), 2);
+    EXPECT_FALSE(fs::exists(file(bq::dbmaint::kTempDatabaseName)));
+  }
+
+  // The whole file restores: only the cut was in the way.
+  err.clear();
+  EXPECT_EQ(run({"restore", live, file("t.bak").string(), "--table", "T"}, err), 0) << err;
+  EXPECT_EQ(countRows(file("live.db"), "T"), 3);
+  EXPECT_EQ(countRows(file("live.db"), "T", " Where name = 'saved'"), 3);
 }
 
 TEST_F(BqdbMaintenance, ADiskThatFillsKeepsThePreviousBackup) {
